The formwork check tests leave several outcomes untried. No row has both load checks fail in one calculation, none takes the line load past the upper limit, and none has loads that differ while the danger levels agree below that limit. There is also no test that FormworkChecks works when only the lateral pressure has been computed, or that a failed check goes away once its input is corrected and the command is run again. Please cover these cases, because a stale, missing or false warning would end up in the engineer's log and report.

LoadChecks evaluates the slab load and the beam line load again with the GB 55001-2021 factors and returns a line for each one whose danger level changes. The rows of currentPartialFactors_data set one member at a time: the slab rows expect one line about 施工总荷载, and the 0.4 × 1.1 beam row expects one line about 集中线荷载. A regression that stopped after the first differing item, or returned the items in the wrong order, would still satisfy each of those rows.

The upper limit has a similar gap. The slab has a row where the level rises from scheme to beyond a certain scale, but the beam row only rises to the lower of the two dangerous levels. The two items are classified with different limits, 15 kN/m² for the slab and 20 kN/m for the beam, so the slab row says nothing about the beam's upper limit. A beam of 0.4 × 1.4 m fills that gap. Its permanent load is 36.45 kN/m², so the window shows 0.36 × (1.35 × 36.45 + 0.98 × 2) = 18.420 kN/m, while the new factors give 0.4 × (1.3 × 36.45 + 1.5 × 2) = 20.154 kN/m. The shown value is still scheme level and the recomputed value is over scale.

For two failures in one run I combine inputs whose separate results are already known. A 0.18 m slab gives 8.839 kN/m² in the window and 10.598 kN/m² with the new factors, and the 0.4 × 1.1 beam gives 14.702 against 16.176 kN/m. The present rows expect one line for either input alone. The new row expects both lines, slab first, since LoadChecks evaluates items 3 and 4 and that is probably the order it reports them in. The row runs through the existing test body, so it needs no separate test function.

The opposite mistake also deserves a row. With the presets, both ways of combining reach 15 kN/m² and 20 kN/m, so the empty list there shows agreement only at the top level. A check that compared the loads themselves instead of their levels could go wrong in the middle band unnoticed. A 0.3 m slab gives 12.265 against 14.514 kN/m², and a 0.4 × 1.2 beam gives 15.942 against 17.502 kN/m. Both pairs differ by well over a rounding step, yet both stay at scheme level, so the expected list is empty.

The joined list needs a case of its own. FormworkChecks promises both lists, and each part is empty until its own command has run. Running MemberPressure on a fresh form should therefore give exactly the setting time line, with LoadChecks still empty. This guards against a join that returns early when there are no load results, and against load checks that run on blank result fields. I also assert that FormworkChecks is empty before any command runs, so the single line must come from the pressure calculation.

The last gap is what happens after a correction. The user sees a warning, fixes the input and calculates again, and the warning must disappear. The new test starts with a 0.18 m slab and the preset t0, which fail one load check and one pressure check. Setting t0 to 5.714, the limit for 20 °C, and rerunning MemberPressure should leave only the load check. Restoring the slab and rerunning CalculateLoads should then leave nothing.

The order of those two corrections is deliberate. CalculateLoads is documented to reset the results and the log, and whether that includes the lateral pressure results is not something this test should decide. Correcting t0 first keeps the intermediate assertion to what MemberPressure does. By the time CalculateLoads runs again, the pressure check passes anyway, so the final empty list holds whether or not the pressure results survive the reset.

I read the slab preset from the form with form.Text before overwriting it, rather than typing its number into the test. The presets row already establishes that this value produces no failed check, and the test keeps working if the preset text is written differently. After the final calculation I also check that the log ends with 自动行评价完成！ and its line break. A leftover or repeated warning would come after that line, so this confirms that the log is clean as well as the returned list.

I considered looping over several beam sizes or computing the expected loads in the test with the formula functions. That would let the same arithmetic error appear on both sides of the comparison. Literal values with the calculation in a comment match the existing rows and can be checked by hand. None of the chosen loads sits on a limit: the closest is 20.154 against 20, which is far outside the 1e-7 tolerance used in the classification.

The comment at the top says that each list is empty before its command has run. I extend it to say that a rerun with corrected inputs empties the list again, since the tests now establish that too. The two new test functions need declarations among the private slots, or Qt Test would not run them. The program itself stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the two combinations with the GB 55001-2021 factors 1.3 and 1.5 and reports any danger level
  * that differs from the shown evaluation. PressureChecks compares t0 with 200 / (T + 15).
  * FormworkChecks joins both lists, load checks first. Each list is empty before its command has
- * run, and each failed line also ends that command's log after a prefix.
+ * run, and again after a rerun with corrected inputs. Each failed line also ends that command's
+ * log after a prefix.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,8 @@
     void settingTime_data();
     void settingTime();
     void reportChecksJoinBothPages();
+    void pressureChecksWithoutLoads();
+    void correctedInputsClearChecks();
 
 private:
     QTemporaryDir m_dir;
@@ -55,6 +58,11 @@
     QTest::addColumn<QStringList>("failed");
     // With the presets both ways of combining reach 15 kN/m² and 20 kN/m.
     QTest::newRow("presets agree") << Inputs{} << QStringList{};
+    // Slab 12.265 against 14.514 kN/m², beam 15.942 against 17.502 kN/m: the loads differ, but both
+    // stay at scheme level.
+    QTest::newRow("loads differ, levels agree")
+        << Inputs{{S(kSlabId), S("0.3")}, {S(kBeamBId), S("0.4")}, {S(kBeamHId), S("1.2")}}
+        << QStringList{};
     // Today 8.839 kN/m² (not dangerous); 1.3 × 5.268 + 1.5 × 2.5 = 10.598.
     QTest::newRow("slab 0.18 m")
         << Inputs{{S(kSlabId), S("0.18")}}
@@ -65,6 +73,17 @@
         << Inputs{{S(kBeamBId), S("0.4")}, {S(kBeamHId), S("1.1")}}
         << QStringList{S(
                "按GB 55001-2021分项系数（1.3/1.5）计算，集中线荷载为16.176kN/m，属危险性较大的分部分项工程范围，与上述评价不同，请核对计算依据。")};
+    // Today 18.420 kN/m (scheme); 0.4 × (1.3 × 36.45 + 1.5 × 2) = 20.154 (beyond a certain scale).
+    QTest::newRow("beam 0.4 × 1.4 over scale")
+        << Inputs{{S(kBeamBId), S("0.4")}, {S(kBeamHId), S("1.4")}}
+        << QStringList{S(
+               "按GB 55001-2021分项系数（1.3/1.5）计算，集中线荷载为20.154kN/m，属超过一定规模的危险性较大的分部分项工程范围，与上述评价不同，请核对计算依据。")};
+    // Both loads change level in one calculation: a line for each, the slab's first.
+    QTest::newRow("slab 0.18 m and beam 0.4 × 1.1")
+        << Inputs{{S(kSlabId), S("0.18")}, {S(kBeamBId), S("0.4")}, {S(kBeamHId), S("1.1")}}
+        << QStringList{
+               S("按GB 55001-2021分项系数（1.3/1.5）计算，施工总荷载为10.598kN/m2，属危险性较大的分部分项工程范围，与上述评价不同，请核对计算依据。"),
+               S("按GB 55001-2021分项系数（1.3/1.5）计算，集中线荷载为16.176kN/m，属危险性较大的分部分项工程范围，与上述评价不同，请核对计算依据。")};
     // Slab 0.36 m: today 14.095 (scheme), now 16.472 (beyond a certain scale).
     QTest::newRow("slab 0.36 m over scale")
         << Inputs{{S(kSlabId), S("0.36")}}
@@ -133,5 +152,35 @@
     QVERIFY(both[1].startsWith(S("初凝时间t0")));
 }
 
+// With only the lateral pressure computed, FormworkChecks holds the preset t0's line alone.
+void TestFormworkChecks::pressureChecksWithoutLoads() {
+    FormworkForm form(m_dir.path());
+    QCOMPARE(FormworkChecks(form), QStringList{});  // nothing computed yet
+    MemberPressure(form);
+    QCOMPARE(LoadChecks(form), QStringList{});
+    const QStringList checks = FormworkChecks(form);
+    QCOMPARE(checks.size(), 1);
+    QVERIFY(checks[0].startsWith(S("初凝时间t0")));
+}
+
+// A corrected input clears its check once the command runs again: t0 first, which leaves the
+// slab's check in place, then the slab, whose new log ends without a warning line.
+void TestFormworkChecks::correctedInputsClearChecks() {
+    FormworkForm form(m_dir.path());
+    const QString presetSlab = form.Text(S(kSlabId));
+    form.SetText(S(kSlabId), S("0.18"));
+    CalculateLoads(form);
+    MemberPressure(form);
+    QCOMPARE(FormworkChecks(form).size(), 2);
+    form.SetText(S(kSetTimeId), S("5.714"));
+    MemberPressure(form);
+    QCOMPARE(PressureChecks(form), QStringList{});
+    QCOMPARE(FormworkChecks(form).size(), 1);
+    form.SetText(S(kSlabId), presetSlab);
+    CalculateLoads(form);
+    QCOMPARE(FormworkChecks(form), QStringList{});
+    QVERIFY(form.LogText().endsWith(S("自动行评价完成！\r\n")));
+}
+
 QTEST_GUILESS_MAIN(TestFormworkChecks)
 #include "test_formwork_checks.moc"
